Several entries in the command layout table compare only the fields behind the command code. A builder that sends the right fields under the wrong code passes there, although the code is how the DSP tells one command from another. Please have every entry in the table check its code, and make an entry without one fail. The special, rate control and 0xff0a commands should get entries too. The no-delay commands also need coverage: how the mask changes as slots are enabled and disabled, what is refused, and what each slot holds after a write.

A row of the layout table is a name, a builder call and a list of pairs, each an offset and the bytes expected there. Nothing in the golden struct says that the command code has to be among those pairs. A row therefore proves exactly what its author thought of listing, and an omission looks the same as a complete row.

Several rows do omit the code. The RGB to YUV row names only offset 22, the still picture row starts at offset 4, and so do the multi scene, CAVLC, trick play and interval capture rows. The noise filter row right after the RGB to YUV one does it properly: it starts at offset 0 with 0x09, 0x20. So the convention exists already, but it is applied unevenly.

This matters because the code sits in the first two bytes of the record and selects the command. The codes are also close together: RGB to RGB is 0x2006 and RGB to YUV is 0x2007, while still picture capture is 0x5014 and multi scene set-up is 0x5015. A slip between two neighbours is an easy mistake to make in a builder, and it is the kind of mistake a byte image test is there to catch.

Take the RGB to YUV row and suppose that its builder writes 0x2006. The slot then begins with 0x06, 0x20, and the coefficients at offset 22 are still 0xf0, 0xff, 0x80, 0, 0x80, 0. Under the present row the only listed pair matches, so the row passes. With a pair of 0x07, 0x20 at offset 0, the same record fails on its first byte, and the trace carries the row's name.

I could add a separate code member to golden and compare it once in the loop. That would touch every row, including those that already list the code, and those rows would then state it twice. Keeping the code as an ordinary pair at offset 0 fits the table as it is, and it leaves the complete rows alone. I write the codes as literal bytes rather than through the DSP_CMD_ constants, so that a changed constant shows up as a changed byte image.

Filling in the missing pairs fixes today's rows but not tomorrow's. The loop therefore also asserts, before it calls the builder, that the first pair of the row is at offset 0 and holds at least two bytes. I use at(0) rather than front(), so that a row with an empty list throws instead of reading past the end. For the six rows I complete, I list just the two code bytes and make no claim about bytes 2 and 3, since at least the encode commands put the stream there.

Three commands from the debug range join the table. dsp_cmd_special sends its three words unchanged at offsets 4, 8 and 12, so I give it three words with distinct bytes, and any swap or byte order error becomes apparent. dsp_cmd_ff0a gets a row for its code and its result of 0. I do not pin where its value lands, because the interface says nothing about that offset.

Rate control has a more interesting property: only the low byte of sel reaches the record. I call it with 0x100, which has to go out as 0. Since each builder clears its 128-byte record first, everything behind the code must then be zero, and the row expects 124 zero bytes from offset 4. If the upper byte leaked through, a 1 would appear somewhere in that range, and the row catches it without having to know the field's position.

The no-delay commands do not fit a table row, because their result depends on the calls made before. The record carries the whole mask as it stands after the change, so enabling 0x4 after 0x1 must send 0x5, and a disable sends what is left. That is a sequence, so it gets its own test with a small helper that copies the ring out, requires exactly one command, and checks its code and the mask at byte 4.

The sequence starts before any enable. At that point the area pointer is null, the four slot writers give -1, and a disable gives -1 with nothing sent, so the command area is empty after the copy. The test then enables 0x1 and 0x4 separately and expects 0x1 and 0x5. Enabling 0xa brings the mask to 0xf, and the area pointer must stay the same, because later enables reuse the area.

The writers matter because they bypass the command path and store straight into slots 32 bytes apart. With the mask at 0x5, the Bayer and gain writers succeed while the EIS and bad pixel writers must still refuse and leave their zeroed slots untouched. For the gains, the input 0x100, 0x200, 0x300, 0x400 has to read back as 0x100, 0x300, 0x200, 0x400, because the slot holds the two greens the other way round. Using four different values is essential here, since equal greens would hide the swap.

Two more details are worth pinning. The bad pixel address is stored as given, so 0xc1234560 must not come back with its top bits cleared as it would after dsp_addr. And once all four slots have been written, a copy must deliver no commands, which proves that the writers send nothing.

On the way down, disabling 0x4 sends 0xb, and a following gain write is refused while the slot keeps its earlier words. Disabling the remaining 0xb must still send a command, with a mask of 0, because otherwise the DSP would never learn that the last slot went off. A final enable of 0x8 then sends 0x8 alone, which shows that the bits removed earlier do not come back.

The new test creates the DSP buffer pool before it starts, because I have not checked which pool the no-delay area comes from, and I would rather not have the test depend on that. The fixture resets the command state for each run, so the null area at the start does not depend on test order. No existing expectation is loosened: each completed row keeps its earlier offsets and bytes and only gains a pair in front.

@@ -28,8 +28,26 @@
 struct golden {
   const char *name;
   std::function<int()> build;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> bytes;  // offset, bytes
+  // Offset, bytes. The first pair is at offset 0 and holds the command code.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> bytes;
 };
+
+std::vector<uint32_t> words_at(const uint8_t *p, uint32_t n)
+{
+  std::vector<uint32_t> w;
+  for (uint32_t i = 0; i < n; i++)
+    w.push_back(get_le32(p + 4 * i));
+  return w;
+}
+
+// One no-delay command was queued since the last copy, and it carries mask.
+void expect_no_delay_sent(uint8_t mask)
+{
+  dsp_copy_ring_to_cmd_area(0);
+  ASSERT_EQ(area->count, 1u);
+  EXPECT_EQ(get_le16(area->slot[0]), uint32_t(DSP_CMD_NO_DELAY));
+  EXPECT_EQ(area->slot[0][4], mask);
+}
 
 }  // namespace
 
@@ -225,19 +243,25 @@
               {58, {0xff, 0, 2}}}},
             {"rgb to yuv",
              [] { return dsp_cmd_rgb_to_yuv_setup(rgb2yuv); },
-             {{22, {0xf0, 0xff, 0x80, 0, 0x80, 0}}}},
+             {{0, {0x07, 0x20}}, {22, {0xf0, 0xff, 0x80, 0, 0x80, 0}}}},
             {"noise filter",
              [] { return dsp_cmd_noise_filter_setup(7); },
              {{0, {0x09, 0x20, 0, 0, 7, 0, 0, 0}}}},
             {"capture still picture",
              [] { return dsp_cmd_capture_still_picture(still_pic); },
-             {{4, le(bb)}, {8, le(bl - 0xc800)}, {12, le(bl - 0xc800 + 1)}, {16, le(bl)}, {20, {160, 0}}}},
+             {{0, {0x14, 0x50}},
+              {4, le(bb)},
+              {8, le(bl - 0xc800)},
+              {12, le(bl - 0xc800 + 1)},
+              {16, le(bl)},
+              {20, {160, 0}}}},
             {"multi scene decode",
              [] { return dsp_cmd_multi_scene_decode(scenes); },
-             {{4, {4, 0, 0, 0x21}}, {8 + 100 + 12, {0x56, 0x34, 0x12, 0x03}}}},
+             {{0, {0x10, 0x50}}, {4, {4, 0, 0, 0x21}}, {8 + 100 + 12, {0x56, 0x34, 0x12, 0x03}}}},
             {"cavlc results",
              [] { return dsp_cmd_cavlc_results_report(2, bits, totals); },
-             {{4, {3}},
+             {{0, {0x11, 0x40}},
+              {4, {3}},
               {8, le(1)},
               {8 + 8, le(9)},
               {8 + 12, le(0)},
@@ -250,11 +274,24 @@
                uint8_t r[2] = {0, 2};
                return dsp_cmd_h264_trickplay(r);
              },
-             {{4, {2}}}},
-            {"interval capture", [] { return dsp_cmd_interval_capture(1, 1); }, {{4, le(1)}, {8, le(1)}}},
+             {{0, {0x08, 0x50}}, {4, {2}}}},
+            {"interval capture",
+             [] { return dsp_cmd_interval_capture(1, 1); },
+             {{0, {0x14, 0x40}}, {4, le(1)}, {8, le(1)}}},
+            {"special",
+             [] { return dsp_cmd_special(0x11223344, 0x55667788, 0x99aabbcc); },
+             {{0, {0x03, 0xff}}, {4, le(0x11223344)}, {8, le(0x55667788)}, {12, le(0x99aabbcc)}}},
+            // Only the low byte of the selector goes out, so this record is empty.
+            {"rate control",
+             [] { return dsp_cmd_rate_control(0x100); },
+             {{0, {0x09, 0xff, 0, 0}}, {4, std::vector<uint8_t>(124, 0)}}},
+            {"ff0a", [] { return dsp_cmd_ff0a(1); }, {{0, {0x0a, 0xff}}}},
         };
         for (const golden &g : table) {
           SCOPED_TRACE(g.name);
+          // A row that does not pin its command code is a mistake in the table.
+          ASSERT_EQ(g.bytes.at(0).first, 0u);
+          ASSERT_GE(g.bytes.at(0).second.size(), 2u);
           ASSERT_EQ(g.build(), 0);
           dsp_copy_ring_to_cmd_area(0);
           ASSERT_EQ(area->count, 1u);
@@ -275,6 +312,70 @@
       false));
 }
 
+TEST(DspCmdNoDelay, TheMaskFollowsEachChangeAndOnlyEnabledSlotsAreWritten)
+{
+  ASSERT_TRUE(run(
+      [] {
+        setup_path();
+        ASSERT_EQ(iav_buf_pool_init(0x100000), 0);
+        const uint32_t bayer[1] = {3};
+        const uint32_t eis[6] = {1, 2, 12, 34, 1920, 1080};
+        const uint32_t gain[4] = {0x100, 0x200, 0x300, 0x400};
+        const uint32_t pixel[4] = {0xc1234560, 1080, 240, 1920};
+        // The slot holds the two greens the other way round.
+        const std::vector<uint32_t> gain_slot = {0x100, 0x300, 0x200, 0x400};
+
+        // Before the first enable there is no area, and nothing is sent.
+        EXPECT_EQ(dsp_get_no_delay_area(), nullptr);
+        EXPECT_EQ(dsp_no_delay_bayer_pattern(bayer), -1);
+        EXPECT_EQ(dsp_no_delay_eis_crop(eis), -1);
+        EXPECT_EQ(dsp_no_delay_wb_gain(gain), -1);
+        EXPECT_EQ(dsp_no_delay_bad_pixel(pixel), -1);
+        EXPECT_EQ(dsp_cmd_disable_no_delay(0x1), -1);
+        dsp_copy_ring_to_cmd_area(0);
+        EXPECT_EQ(area->count, 0u);
+
+        // An enable adds to the mask; the other slots stay closed and zero.
+        ASSERT_EQ(dsp_cmd_enable_no_delay(0x1), 0);
+        expect_no_delay_sent(0x1);
+        ASSERT_EQ(dsp_cmd_enable_no_delay(0x4), 0);
+        expect_no_delay_sent(0x5);
+        const uint8_t *slots = dsp_get_no_delay_area();
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(dsp_no_delay_bayer_pattern(bayer), 0);
+        EXPECT_EQ(dsp_no_delay_eis_crop(eis), -1);
+        EXPECT_EQ(dsp_no_delay_wb_gain(gain), 0);
+        EXPECT_EQ(dsp_no_delay_bad_pixel(pixel), -1);
+        EXPECT_EQ(get_le32(slots), 3u);
+        EXPECT_EQ(words_at(slots + 32, 6), std::vector<uint32_t>(6, 0));
+        EXPECT_EQ(words_at(slots + 64, 4), gain_slot);
+        EXPECT_EQ(words_at(slots + 96, 4), std::vector<uint32_t>(4, 0));
+
+        // A later enable keeps the area; the writers queue no command.
+        ASSERT_EQ(dsp_cmd_enable_no_delay(0xa), 0);
+        expect_no_delay_sent(0xf);
+        EXPECT_EQ(dsp_get_no_delay_area(), slots);
+        EXPECT_EQ(dsp_no_delay_eis_crop(eis), 0);
+        EXPECT_EQ(dsp_no_delay_bad_pixel(pixel), 0);
+        EXPECT_EQ(words_at(slots + 32, 6), std::vector<uint32_t>(eis, eis + 6));
+        EXPECT_EQ(words_at(slots + 96, 4), std::vector<uint32_t>(pixel, pixel + 4));
+        dsp_copy_ring_to_cmd_area(0);
+        EXPECT_EQ(area->count, 0u);
+
+        // A disable takes away its own bits and is sent even when none is left.
+        ASSERT_EQ(dsp_cmd_disable_no_delay(0x4), 0);
+        expect_no_delay_sent(0xb);
+        const uint32_t other[4] = {5, 6, 7, 8};
+        EXPECT_EQ(dsp_no_delay_wb_gain(other), -1);
+        EXPECT_EQ(words_at(slots + 64, 4), gain_slot);
+        ASSERT_EQ(dsp_cmd_disable_no_delay(0xb), 0);
+        expect_no_delay_sent(0);
+        ASSERT_EQ(dsp_cmd_enable_no_delay(0x8), 0);
+        expect_no_delay_sent(0x8);
+      },
+      false));
+}
+
 TEST(DspCmdLog, AaaStatisticsCommandsLogTheSharedTileLayoutAndTheirOwnFields)
 {
   ASSERT_TRUE(run(
